The integer range checks in the number tests read decimal text. Base 16 has rules of its own that they leave open: "#" and a lone "x" switch to it, leading zeros alone do not mean base 8, full-width forms count, and a digit that would overflow ends the number. Please pin down these rules, with the place where reading ends, and the limits of each integer width in base 16.

The integer checks here go through the limits of the types in decimal: 4294967295 for `ToUInt`, 18446744073709551615 for `ToUInt64`, the least 64-bit number for `ToInt64`, and "2147483648", which `ToInt` stops reading one digit early. None of these texts has a base prefix. Base 16 is a second path through the same reader, with its own digits and its own overflow bound, so a mistake there would leave all of these lines green.

I know the rules from `CharToInt`, which the integer readings probably all share. A radix character is accepted only while the value is still 0 and the base is still 10, and the overflow test divides by the current base. That makes "#1F", "x1f" and "000x1F" the same number, while "1x2" is just 1. Someone who expects `strtol` behaviour could easily "repair" the lone "x" or read "010" as octal, and a test should object to both.

I prefer a table with text, value and end offset over a row of single `EXPECT_EQ` lines, because the value alone is too weak. "x" and "0xx1" both give 0, but reading ends at byte 1 in the first and at byte 2 in the second, because the second "x" is no longer a prefix. The table goes through `ToInt` rather than calling `CharToInt` directly, so that the position handed to the user is checked too. The limits go into a separate test, since they need `ToUInt`, `ToInt64` and `ToUInt64` as well, and one row type would not fit all of them.

Two inputs show the difference. In the present line "2147483648" gives 214748364, because the final 8 would exceed the int range. The hexadecimal counterpart "0x80000000" gives 134217728 and ends at byte 9: after the 8 and six zeros the value is 134217728, and one more digit would exceed 2147483647. With a minus sign the limit is greater by one, so "-0x80000000" is read whole and gives the least int. For the prefix itself, "#1Fz" gives 31 and ends at byte 3, on the "z". The full-width spelling of 0x1F also gives 31 but ends at byte 12, since each of its four characters takes three bytes.

No code page guard is needed, because the integer readings decode the payload itself; only the floating readings send non-ASCII text through the active code page. `SCOPED_TRACE` names the row, so a failure in the loop can be traced to its text. The new table uses `std::int64_t`, and the limits use `std::numeric_limits`, as the `ToInt64` line does already, so I include `<cstdint>` and `<limits>` directly instead of relying on other headers to bring them in. The existing decimal checks stay as they are.

@@ -5,6 +5,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "tests/text/HostileText.h"
@@ -233,6 +235,45 @@
     EXPECT_EQ(CStringU("2147483648").ToInt(), 214748364);
 }
 
+// One row of the table below: the text's UTF-8 bytes, its value as an int, and the byte where reading ends.
+struct TPrefixed {
+    const char* utf8;
+    int value;
+    std::int64_t end;
+};
+constexpr TPrefixed cnPrefixed[] = {
+    {"#1Fz", 31, 3},
+    {"x1f", 31, 3},
+    {"000x1Fg", 31, 6},
+    {"-0x10", -16, 5},
+    {"\xEF\xBC\x90\xEF\xBD\x98\xEF\xBC\x91\xEF\xBC\xA6", 31, 12},  // 0x1F, all of it full-width
+    {"010", 10, 3},                                                // zeros alone are no prefix
+    {"1F", 1, 1},
+    {"1x2", 1, 1},
+    {"0xx1", 0, 2},  // the second x is no prefix any more
+    {"x", 0, 1},
+    {"0x80000000", 134217728, 9},  // the last digit would overflow
+};
+
+TEST(CStringUNumbers, APrefixSwitchesIntegersToBase16) {
+    for (const TPrefixed& row : cnPrefixed) {
+        SCOPED_TRACE(row.utf8);
+        const CStringU text = Utf8(row.utf8);
+        CStringUPos pos;
+        EXPECT_EQ(text.ToInt(&pos), row.value);
+        EXPECT_EQ(pos.offset, row.end);
+    }
+}
+
+// A negative number may be greater by one in magnitude, in base 16 as in base 10.
+TEST(CStringUNumbers, Base16ReachesTheLimitsOfAllWidths) {
+    EXPECT_EQ(CStringU("0x7FFFFFFF").ToInt(), std::numeric_limits<int>::max());
+    EXPECT_EQ(CStringU("-0x80000000").ToInt(), std::numeric_limits<int>::min());
+    EXPECT_EQ(CStringU("0xFFFFFFFF").ToUInt(), 4294967295U);
+    EXPECT_EQ(CStringU("-x8000000000000000").ToInt64(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(CStringU("#FFFFFFFFFFFFFFFF").ToUInt64(), 18446744073709551615U);
+}
+
 // Random hostile bytes, stored raw or classified, under five code pages: every reading must leave
 // its offset within [0, byte length].
 TEST(CStringUNumbers, PositionsStayWithinAnyText) {
